The graph hands out IAMGraphStreams, but its FindUpstreamInterface answers E_NOTIMPL to every call, so a caller that holds a renderer's pin has to walk the connections itself to reach, say, the source's IFileSourceFilter. Make the method search upstream from the given pin, that pin included, in the places its documented flags name: input pins (1), output pins (2) and filters (4). The nearest match should win and carry a reference. Answer E_NOINTERFACE when nothing matches, E_INVALIDARG when no known flag is set, and E_POINTER for a null pin or result pointer.

FindUpstreamInterface currently ignores its pin, interface identifier and flags. It clears the result if the pointer is given and returns E_NOTIMPL. The neighbouring SyncUsingStreamOffset accepts its call and records it, so the graph presents IAMGraphStreams as usable while the one method that answers a question about the graph's structure never does. A caller that wants something further up the chain must repeat the steps itself: ask for the peer pin, find its filter, list that filter's pins, and continue.

The helpers for those steps already exist in filter_graph_inspect.h, which this code includes. PeerOf returns the connected pin, FactsOf gives a pin's filter and direction, PinsOf lists a filter's pins, and IdentityOf gives an object's comparable identity. What is missing is only the walk that combines them and the decision about whom to ask. The walk starts from the caller's pin and follows connections, so it needs nothing from the graph object. That suits GraphStreams, which is constructed with its owner alone and holds no reference to FilterGraphManager.

One alternative is to loop over the graph's members and return the first filter that has the interface. That would be shorter, but it would be wrong as soon as a graph holds two sources or two branches, because graph order says nothing about what feeds a given pin. It would also need access to the member list, which this facet does not have, and pins would still have to be handled separately. Following connections answers the question that the method's name asks.

I put the walk into a small class, UpstreamSearch, because the interface, the result pointer, the flags, the waiting pins and the visited filters all belong to one search. A recursive function would have to pass all of these along, and it would go to the far end of one branch before looking at the next. A queue of output pins visits the graph breadth first instead, so a match one filter away is found before one three filters away, whichever input it hangs on. The cost is an include of the standard deque.

The order within a step matters, since the first match ends the search. An output pin is asked first, then its filter, then that filter's input pins, and the peer of each input joins the queue. If the caller starts from an input pin, that pin is asked and its peer is queued. If the caller starts from an output pin, that pin is simply the first in the queue, so its own filter is part of the search. In both cases the starting pin itself counts, provided the flags include its kind.

The flags are the documented values 1, 2 and 4 for input pins, output pins and filters. They decide only who is asked, not where the walk goes. With flags 4 the walk still passes through pins, but no pin receives a QueryInterface for the wanted interface. A value with none of the three bits leaves nobody to ask, so I answer E_INVALIDARG instead of walking the graph for a result that is already certain. An unknown bit next to a known one is ignored: 9 contains 1 and therefore searches input pins.

Take a chain of a source, a decoder and a renderer, with the renderer's input pin as the start, IID_IFileSourceFilter as the interface and 4 as the flags. The present code sets the result to null and returns E_NOTIMPL. Under the new code the renderer's pin is not asked, because bit 1 is absent, and the decoder's output pin is queued. The decoder is asked and, assuming it lacks the interface, its input leads to the source's output pin. The source filter then answers, and the caller gets S_OK with the pointer.

The same call with flags 1 asks only the renderer's input pin and the decoder's input pin. If neither has the interface, the queue runs empty and the result is E_NOINTERFACE with a null pointer. With flags 8 the answer is E_INVALIDARG, also with a null pointer. At present both calls return E_NOTIMPL, so a caller cannot distinguish an interface that is absent from a search that never took place.

Branches that meet again need care. If a splitter feeds a filter through two paths, both of its output pins enter the queue, and without a check the filter and everything above it would be walked twice. In a graph that loops back on itself, the walk would not end. I therefore keep the identities of the filters already entered and compare those, as one object can have a different address for each interface. The second output pin is still asked when bit 2 is set, because it is a different object from the first.

The walk treats every input of a filter as feeding every output. QueryInternalConnections could narrow this for a filter whose streams pass through side by side, but many filters leave it unimplemented, and the usual meaning of that is precisely that all inputs feed all outputs. I state this assumption in the comment on the class, so that it is clear where a finer rule would go if a filter ever needs one.

The reference count follows from QueryInterface: the object that answers has already counted the reference the caller receives, so nothing is added on top. After an unsuccessful query the result is set back to null, because the candidate may come from anywhere and need not clear it. A null pin and a null result pointer both give E_POINTER, and the result is cleared before the pin is checked. Queries that reach filters probably appear in the journal when step tracing is on, which is worth checking but seems right to me, as they are real calls.

Tests should pin down the chain above for each of the three flags, starting once from an input pin and once from an output pin. A graph with two sources should show that only the one feeding the pin is found. A splitter whose two outputs meet again should end with E_NOINTERFACE for an interface nobody has. The remaining cases are an unconnected input pin, flags 0, and null arguments. Any existing check that expects E_NOTIMPL from this method would also have to be looked for, since that answer disappears.

@@ -5,12 +5,14 @@
  * playback_ alone. Insert and Extract do the work of adding and removing without a journal entry,
  * and AddFilter and RemoveFilter wrap them with one. members_, state_ and clock_ are the shared
  * state: filters leave only while the graph is stopped, and a filter that joins later still
- * receives the current clock.
+ * receives the current clock. FindUpstreamInterface uses none of that state: it follows the pins'
+ * own connections from the pin it is given.
  */
 #include "platform/graph/filter_graph.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <deque>
 
 #include "platform/com/clock.h"
 #include "platform/com/journal.h"
@@ -30,10 +32,18 @@
 // Seek absolute, forwards and backwards; read current, stop and duration.
 constexpr DWORD kSeekingCapabilities = 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20;
 
+// The documented flags of FindUpstreamInterface: which objects on the way are asked.
+constexpr DWORD kSearchInputPins = 0x01;
+constexpr DWORD kSearchOutputPins = 0x02;
+constexpr DWORD kSearchFilters = 0x04;
+
 std::string PositionText(const LONGLONG* position) { return position ? std::to_string(*position) : "null"; }
 
 // A null format stands for the one in use, which here can only be media time.
 bool IsMediaTime(const GUID* format) { return !format || *format == TIME_FORMAT_MEDIA_TIME; }
+
+// A pin that does not say which way it faces counts as an input, the default of PinFacts.
+bool IsInput(IPin* pin) { return FactsOf(pin).direction == PINDIR_INPUT; }
 
 // A snapshot of the graph's filters in graph order; it holds references to what it will return.
 class FilterEnumerator final : public ComObject<IEnumFilters> {
@@ -79,6 +89,60 @@
 
   std::vector<Ref<IBaseFilter>> filters_;
   std::size_t position_;
+};
+
+// One search for an interface against the flow of data, breadth first, so that the nearest object
+// that has it wins. Every input of a filter is taken to feed every one of its outputs.
+class UpstreamSearch {
+ public:
+  UpstreamSearch(REFIID riid, void** object, DWORD flags) : riid_(riid), object_(object), flags_(flags) {}
+
+  // True once the interface is found; the caller's pointer then holds it, counted.
+  bool From(IPin* start) {
+    if (!IsInput(start)) {
+      outputs_.push_back(Ref<IPin>(start));
+    } else if (PassInput(start)) {
+      return true;
+    }
+    while (!outputs_.empty()) {
+      const Ref<IPin> output = outputs_.front();
+      outputs_.pop_front();
+      if (Ask(kSearchOutputPins, output.Get())) return true;
+      const Ref<IBaseFilter> filter = FactsOf(output.Get()).filter;
+      if (filter && PassFilter(filter.Get())) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool PassFilter(IBaseFilter* filter) {
+    // Branches can meet again in one filter; what lies above it is walked only once.
+    IUnknown* identity = IdentityOf(filter);
+    if (std::find(visited_.begin(), visited_.end(), identity) != visited_.end()) return false;
+    visited_.push_back(identity);
+    if (Ask(kSearchFilters, filter)) return true;
+    for (const Ref<IPin>& pin : PinsOf(filter))
+      if (IsInput(pin.Get()) && PassInput(pin.Get())) return true;
+    return false;
+  }
+  bool PassInput(IPin* input) {
+    if (Ask(kSearchInputPins, input)) return true;
+    if (const Ref<IPin> peer = PeerOf(input)) outputs_.push_back(peer);
+    return false;
+  }
+  // The flags decide who is asked, not where the walk goes.
+  bool Ask(DWORD kind, IUnknown* candidate) {
+    if (!(flags_ & kind)) return false;
+    if (candidate->QueryInterface(riid_, object_) == S_OK && *object_) return true;
+    *object_ = nullptr;
+    return false;
+  }
+
+  const IID riid_;
+  void** const object_;
+  const DWORD flags_;
+  std::deque<Ref<IPin>> outputs_;  // reached but not yet passed
+  std::vector<IUnknown*> visited_;
 };
 
 }  // namespace
@@ -592,9 +656,14 @@
 
 // --- IAMGraphStreams -------------------------------------------------------------------------------
 
-HRESULT GraphStreams::FindUpstreamInterface(IPin*, REFIID, void** object, DWORD) {
-  if (object) *object = nullptr;
-  return E_NOTIMPL;
+// The given pin is part of the search, provided the flags include its kind.
+HRESULT GraphStreams::FindUpstreamInterface(IPin* pin, REFIID riid, void** object, DWORD flags) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  if (!pin) return E_POINTER;
+  // Without a known flag there is nobody to ask. Unknown bits beside a known one are ignored.
+  if (!(flags & (kSearchInputPins | kSearchOutputPins | kSearchFilters))) return E_INVALIDARG;
+  return UpstreamSearch(riid, object, flags).From(pin) ? S_OK : E_NOINTERFACE;
 }
 
 HRESULT GraphStreams::SyncUsingStreamOffset(BOOL use_offset) {
